The playback thread in KESOWaveout can lose its place in the ring. If rendering falls behind and the device reaches a segment that has not been refreshed, the thread may take the ring for full and idle while old sound repeats. The same place is also lost when the device's frame count wraps at 2^32, unless the ring length divides that number evenly. Playback should recover from being overtaken by carrying on just ahead of the device, and it should stay aligned across the wrap. How far ahead the thread fills in normal playing must not change.

On every pass, run divides device_->position() by the segment length and masks the result with 7, which gives the index of the segment now playing. It then compares that index with writeSegment_, which is also an index from 0 to 7. When writeSegment_ is greater than played or less than played - 2, the thread fills a segment. Otherwise it calls timing_->idle().

Both problems come from comparing two ring indices. An index records where something is within the current lap, but not which lap it belongs to. When writeSegment_ equals played, or lies one or two behind it, the condition reads the ring as full. The indices look exactly the same when the device has caught up with the thread and is playing segments left over from the previous lap.

A concrete case shows the cost of falling behind. Say ten segments have been rendered, so writeSegment_ is 2, and a long wait for the engine lock lets the device finish ten segments too, so played is also 2. The present condition idles at played 2, 3 and 4. Only at 5 does it fill index 2, and the device does not return to that index until its eighteenth segment, counting from 0. Segments 10 to 17 therefore all repeat old sound, which is a whole lap of the ring.

The wrap is rarer but does not heal by itself. KESOAudioDevice documents that position counts on past the end of the buffer and wraps at 2^32, which at 44100 Hz takes about 27 hours of uninterrupted playing. With 992-frame segments the ring is 7936 frames long, and 2^32 leaves a remainder of 4096 when divided by that. At the moment the count returns to 0, the device is really at frame 4096 of the ring, inside index 4, yet run calculates index 0.

Just before that wrap, played is 4 and writeSegment_ normally rests at 2. Just after it, played becomes 0, so 2 > 0 holds and the thread fills indices 2 to 7. That overwrites index 4 while it is playing, and also 5, 6 and 7, which hold sound not yet heard. From then on the calculated index stays wrong by four segments and 128 frames until playing is restarted. A segment of 1024 frames would not suffer, because its ring of 8192 frames divides 2^32.

The cure for both is to count segments from the start of play and to derive the ring index only where one is needed. I put this bookkeeping into a small class, RingProgress, in the unnamed namespace. It holds the frames played as a 64-bit total and the number of segments written. The thread owns one as a local variable in run, so nothing has to be shared or locked, and the class declaration stays as it is.

The 64-bit total grows by the unsigned 32-bit difference between the current position and the previous one. Going from 4294967295 to 0 is then a step of one frame, and the calculated index remains 4. The written count remains six ahead of the played count, so the thread idles as it should. This only requires the position to be read at least once per 2^32 frames, which a loop that sleeps 20 ms between looks easily meets.

With true counts, being overtaken is simply written being no greater than played. In that case the thread moves to the segment after the one playing. In the example above, ten written and ten played sends writeSegment_ to 3, and the thread fills 3, 4, 5, 6 and 7 before it idles at 0. Only segment 10, which is already sounding, repeats old sound. I do not aim at the playing segment itself, because the device is reading it and a late write would be heard as a break in the middle.

I considered replacing the fill condition with one distance, such as filling while fewer than six segments are ahead. That looks tidier, but it changes normal playing. At index 0 the present condition goes on filling until writeSegment_ returns to 0, whereas a fixed distance of six would stop at 6. A smaller reserve at that point has nothing to do with this problem, so the condition stays word for word and only its inputs become reliable. Masking the position differently would not help either, since the lap is already lost by then.

The skip always leads straight to a fill. If the device is at index 7, the thread moves to 0, and 0 is less than 5. For any lower index, the new writeSegment_ is greater than the one playing. If a render is so slow that the device overtakes the thread again, the next pass notices and skips again. The source is not asked to render the skipped segments, so the sound resumes from where the source stands and nothing it has produced is thrown away by the skip.

Starting and stopping need a quick look. play renders five segments before the device starts, so writeSegment_ is 5 when the thread begins and serves directly as the initial written count. When close resets the device, a fake or real device may report 0 while the thread is in the middle of a pass. The difference then looks large and the thread may skip and render once more, but the index is still reduced modulo SegmentCount, so the write stays inside the buffer. The next check of threadState_ ends the loop.

A test can drive this with a fake device whose position it sets and a Timing whose idle signals that the thread has caught up. One case should let the device reach the written count and check that the next render goes to the segment after the playing one. Another should use 992-frame segments, walk the position across 2^32 and check that no segment is rendered at the wrap itself. A third should step through one ordinary lap and confirm that the order and number of renders match today's.

@@ -2,7 +2,8 @@
  * Plays a source in real time through the installed audio device. play opens the device, renders
  * five of the eight segments into a zeroed ring, starts the device looping over it and starts the
  * playback thread. From then on the thread alone fills segments and moves writeSegment_, rendering
- * each one under the engine lock. close tells the thread to stop through threadState_, resets the
+ * each one under the engine lock; if the device overtakes it, it goes on with the segment after the
+ * one playing. close tells the thread to stop through threadState_, resets the
  * device, waits for Finished, joins the thread and releases the device and the ring.
  */
 #include "audio/KESOWaveout.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -25,6 +27,53 @@
 
 // Shared by every instance built without a timing of its own.
 KESOWaveout::Timing realTiming;
+
+// How far the device and the playback thread have come, both in segments counted from the start of
+// play. Two indices into the ring look the same when the ring is full and when the device has
+// overtaken the thread; two counts do not.
+class RingProgress {
+public:
+    // written: the segments rendered before the device started.
+    RingProgress(std::int32_t segmentFrames, std::int32_t written)
+        : segmentFrames_(static_cast<std::uint64_t>(segmentFrames)), written_(static_cast<std::uint64_t>(written))
+    {
+    }
+
+    // Takes the device's frame count, which wraps at 2^32. Only the distance from the last one
+    // counts, since the wrap falls in the middle of the ring unless its length divides 2^32.
+    void devicePlayed(std::uint32_t position)
+    {
+        playedFrames_ += static_cast<std::uint32_t>(position - lastPosition_);
+        lastPosition_ = position;
+    }
+
+    void segmentWritten() { ++written_; }
+
+    // Whether the device has reached a segment that still holds the sound of the lap before.
+    bool isOvertaken() const { return written_ <= played(); }
+
+    // Gives up the segments the device has reached; returns the index of the one after them.
+    std::int32_t skipPastDevice()
+    {
+        written_ = played() + 1;
+        return ringIndex(written_);
+    }
+
+    std::int32_t playingIndex() const { return ringIndex(played()); }
+
+private:
+    std::uint64_t played() const { return playedFrames_ / segmentFrames_; }
+
+    static std::int32_t ringIndex(std::uint64_t segment)
+    {
+        return static_cast<std::int32_t>(segment % KESOWaveout::SegmentCount);
+    }
+
+    const std::uint64_t segmentFrames_;
+    std::uint64_t playedFrames_ = 0;
+    std::uint32_t lastPosition_ = 0;
+    std::uint64_t written_;
+};
 
 } // namespace
 
@@ -88,7 +137,8 @@
         fail(u"Error preparing header");
         return false;
     }
-    // writeSegment_ ends at 5; the thread fills the rest once it sees the play position.
+    // writeSegment_ ends at 5, which the thread takes as its count of segments written so far; it
+    // fills the rest once it sees the play position.
     for (int segment = 0; segment < 5; ++segment)
         fillSegment();
     if (!device_->play(buffer_, segmentFrames_ * SegmentCount)) {
@@ -123,16 +173,20 @@
 
 void KESOWaveout::run()
 {
-    const auto frames = static_cast<std::uint32_t>(segmentFrames_);
+    RingProgress progress(segmentFrames_, writeSegment_);
     while (threadState_.load(std::memory_order_acquire) != StopRequested) {
-        // The position in frames, divided by the segment length, masked to 0–7, is the segment now
-        // playing.
-        const auto played = static_cast<std::int32_t>((device_->position() / frames) & 7u);
+        progress.devicePlayed(device_->position());
+        // The segment now playing is left alone: a late write into it would be heard as a break.
+        if (progress.isOvertaken())
+            writeSegment_ = progress.skipPastDevice();
+        const std::int32_t played = progress.playingIndex();
         // Fill until the write position has come round to two segments behind the one playing.
-        if (writeSegment_ > played || writeSegment_ < played - 2)
+        if (writeSegment_ > played || writeSegment_ < played - 2) {
             fillSegment();
-        else
+            progress.segmentWritten();
+        } else {
             timing_->idle();
+        }
     }
     threadState_.store(Finished, std::memory_order_release);
 }
